The stress tests for big objects check only that a broken object fails to parse. The form parser also promises that a failure leaves the position unchanged and keeps nothing of the object. Failed parses should be held to that promise in these tests, including when thousands of properties and a nested object were read before the error. Otherwise leftovers could reach the next object unnoticed.

`Parses` runs `ParseString` from position 1 and then checks `!ok || pos == static_cast<int>(text.size()) + 1`. When the parse fails, `!ok` is already true, so the expression says nothing about the position or about what the parser still holds. `TFormParser` promises more than that: after a failed parse of `<object>` its output list, its nested objects and the text from `MakeObject` are empty, `ObjectEndPos` is 0, and the position passed in is unchanged. None of this is checked when an object handed to `Parses` fails.

The promise matters most for big input. The output list grows while the parse runs, because the conversion hook is called for each top-level property, and backtracking has to take those entries back. An object that breaks only at its end has collected almost everything before it fails, so I want that case explicitly, with a successful parse just before it on the same parser. A leftover could then come either from the failed object or from the good one before it.

I put the failure checks into `Parses` itself and do not write them after individual `EXPECT_FALSE` calls. That way any failing object that goes through the helper gets them, and the success branch keeps its exact position check. Splitting the condition into two branches also lets me use `EXPECT_EQ`, which prints the actual position where the present `EXPECT_TRUE` prints only a false expression. The new test reuses `PropertyLines` and `Object`, and appends one small nested panel so that both lists have something to lose.

Take the body with 10,000 properties and the panel, followed by `?`. Suppose a fault left the 10,000 entries in the output list after the failure. Under the present lines `Parses` returns false, `EXPECT_FALSE` is satisfied and the test passes. Under the new lines `PropsCount()` is compared with 0 and the test fails, showing 10,000. Similarly, if a failure moved `pos` to 5, the present condition would still hold, whereas the new comparison with 1 would not. For a successful parse both versions demand the same position, one past the end of the text.

The test uses three endings: a stray character, a string without its closing quote, and a parenthesis that never closes. None of them can be completed by the `end` that `Object` appends, so each must fail. The whole object is parsed again at the start of every round, and the counts of exactly 10,000 properties and one nested object show that an earlier failure neither adds to nor blocks the next parse. The panel's own `Left` must not be counted, since only top-level properties reach the output list. I keep the size at 10,000 because the six parses belong to the default run. `SCOPED_TRACE` names the ending, so that a failure points at its case.

@@ -46,7 +46,16 @@
 bool Parses(TFormParser& parser, const std::u16string& text) {
   int pos = 1;
   bool ok = parser.ParseString(text, u"<object>", pos);
-  EXPECT_TRUE(!ok || pos == static_cast<int>(text.size()) + 1);
+  if (ok) {
+    EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
+  } else {
+    // A failed parse leaves the position alone and keeps nothing it has read.
+    EXPECT_EQ(pos, 1);
+    EXPECT_EQ(parser.PropsCount(), 0);
+    EXPECT_TRUE(parser.NestedObjects().empty());
+    EXPECT_TRUE(parser.MakeObject(0).empty());
+    EXPECT_EQ(parser.ObjectEndPos(), 0);
+  }
   return ok;
 }
 
@@ -86,6 +95,23 @@
   std::u16string set = u"  Options = [";
   for (size_t i = 0; i < fiveMB / 4; ++i) set += u"a, ";
   EXPECT_TRUE(Parses(parser, Object(set + u"b]\r\n")));
+}
+
+// An object that breaks only at its end, after 10,000 properties and a nested
+// object were read: `Parses` checks that nothing of it stays, and the whole
+// object parsed before each failure gives the same counts every time.
+TEST(FormParserStressTest, LateFailureLeavesNothingBehind) {
+  const int count = 10000;
+  const std::u16string body =
+      PropertyLines(count) + u"  object P: TPanel\r\n    Left = 1\r\n  end\r\n";
+  TFormParser parser;
+  for (const char16_t* ending : {u"?\r\n", u"  Last = 'open\r\n", u"  Last = (1\r\n"}) {
+    SCOPED_TRACE(Utf16ToUtf8(ending));
+    EXPECT_TRUE(Parses(parser, Object(body)));
+    EXPECT_EQ(parser.PropsCount(), count);
+    EXPECT_EQ(parser.NestedObjects().size(), 1u);
+    EXPECT_FALSE(Parses(parser, Object(body + ending)));
+  }
 }
 
 std::u16string Repeat(std::u16string_view piece, int n) {
